The sign-up dialog masks both password fields, so a user cannot see that the repetition went wrong until the join is refused. Letter case and blanks count there, which makes such slips easy to make and hard to find. While the user types, the dialog should say how the two entries compare: password missing, repetition unfinished, only letter case different, only blanks different, otherwise different, or equal. Before anything is typed it should mention that case and blanks count. This is information only: joining, its messages, the focus and the tab order stay as they are.

The dialog asks for a password and its repetition, and the only place where the two are compared is the join. btnOK_Click hands txtInput[0]->Text() and txtInput[1]->Text() to m_logic.Join and acts on the Result that comes back. Nothing between typing and that click tells the user whether the two entries agree. Both fields show asterisks, so reading them over does not help either.

The rule that Join applies makes this worse. The Result values it declares describe Mismatch as a second password that differs, with letter case and blanks counting. BlankPassword covers a first password that is empty or holds only blanks. A wrong Shift key or a stray space at the end is therefore a real refusal, and it is exactly the kind of slip that a row of asterisks hides.

Take "Sales7" in the first field and "sales7" in the second. Today the dialog looks the same as for a correct pair. On a click, Join answers Mismatch, provided the number passes its checks, then btnOK_Click puts the focus back on txtInput[0] and the window stays open. The user learns that something differs but not what, and will probably type both entries again, perhaps with the same slip.

What I want is a line under the two fields that follows the typing. For the pair above it reads "대소문자가 다릅니다." in red as soon as the last character is in. Once the second field also holds "Sales7", it turns to "두 암호가 같습니다." in dark green. The user can then repair the entry before clicking, and knows which kind of slip to look for.

One alternative is to disable btnOK until the entries agree. I reject it because the join has its own messages for a blank password and for a mismatch, and a disabled button would make them unreachable without explaining anything. It would also give the window a second set of rules that decides. The new line should only inform, so Join stays the one authority and btnOK_Click keeps its logic.

Another alternative is a switch that shows the passwords in clear text. That leaves the comparing to the user, and a trailing blank is invisible even in clear text. A comparison made by the program finds precisely the differences that the eye misses, and it leaves the masking alone.

The comparison itself is a small function over two strings, CompareEntries, which answers an Entry value. Two empty fields are Untouched, and the line then says that letter case and blanks count, which is the most useful thing to know before typing. A first field that is empty or only blanks, with something typed in either field, is NoPassword. I use trimmed() for that, which probably matches what Join regards as blank. If Join judged some unusual whitespace differently, only the hint would be off and not the outcome.

The order of the remaining checks matters. Equality comes first, then a comparison that ignores case, then one with the blanks removed, and only after these the test whether the repetition is a beginning of the password. With "abc " and "abc" the repetition is such a beginning, so testing that first would call it unfinished. The user would look at a repetition they consider complete. With the blanks compared earlier, the line reads "공백이 다릅니다." and names the real cause.

The state for a beginning is needed because the line changes with each keystroke. Without it, someone who types "Sales7" correctly a second time would see a red warning from the first letter to the last but one. With "Sal" in the second field the line asks in the normal text colour for the same password to be repeated to the end. An empty repetition falls into the same state. A wrong character such as "Sax" turns the line red at once, since no further typing can mend it.

Entries that differ in both case and blanks, such as "Abc " and "abc", fall through to Differs and get the general text. I could name both causes, but the texts would multiply for a rare pair. The general statement is still correct, and correcting either difference brings up the more specific one.

The class has no member for such a label, and adding one would mean changing its declaration. None is needed: the label is a child of the dialog, and the lambda connected to ZRText::Change captures its pointer. Both fields are connected, because changing the first one after the repetition is in place must update the line too. The label gets the object name lblHint, in the same way as the other widgets here that are looked up by name, so a window test can find it.

The window has a fixed size, so a text that grows later could be cut off. I set each text once while building the label, take the largest width of its sizeHint and keep that as the minimum width. The label goes into grid row 4 across both columns, before the grid joins the outer layout, so its room is part of the content's size. The window may become slightly larger when that content needs more than the minimum size. The label takes no focus, so the way from the fields to the buttons is unaffected.

The colours go through the palette. The normal colour is read from the label's parent each time rather than from the label itself, because the label's own palette may still hold the red or green of the previous state. Reading it from the label would keep the line red after the user cleared the wrong repetition.

A window test should set the two fields and read lblHint for each state. The pairs worth pinning down are "Sales7" with "sales7", "abc " with "abc", "Sales7" with "Sal", and blanks alone in the first field. One case should change the first field after the two were equal, since that depends on both connections. Another should click btnOK on a mismatch and check that the dialog stays open with the focus on the first field, which shows that the line has no say in the join.

@@ -1,9 +1,9 @@
 /*
  * Shows the sign-up dialog for one business number and leaves the decisions to ETaxJoinLogic. The
  * opener passes number and name through Params before the user can join; the OK button hands them
- * with both passwords to Join, whose result decides whether the dialog stays. The seal button
- * opens the seal window for the same business. However the dialog ends, done closes the service
- * connection.
+ * with both passwords to Join, whose result decides whether the dialog stays. While the user types,
+ * a line under the two fields tells how they compare. The seal button opens the seal window for the
+ * same business. However the dialog ends, done closes the service connection.
  */
 #include "etax/FrmETaxJoin.h"
 #include "controls/FormHelpers.h"
@@ -19,14 +19,88 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace etax {
 
 namespace {
 const QString kUnit = QStringLiteral("FrmETaxJoin");
+
+// How the two password fields compare while the user types. This only informs: the join makes its
+// own checks, and their result alone decides.
+enum class Entry {
+    Untouched,      // both fields are empty
+    NoPassword,     // the first field is empty or holds blanks only
+    Unfinished,     // the repetition is empty or a beginning of the password
+    CaseDiffers,    // equal but for upper and lower case
+    BlanksDiffer,   // equal but for blanks
+    Differs,        // different in any other way
+    Same,           // equal, letter case and blanks included
+};
+
+const Entry kEntries[] = {Entry::Untouched,    Entry::NoPassword, Entry::Unfinished, Entry::CaseDiffers,
+                          Entry::BlanksDiffer, Entry::Differs,    Entry::Same};
+
+QString WithoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The test for a beginning comes after those for case and blanks: "abc" repeated for "abc " is
+// complete in the user's eyes, and the blank is what has to be named.
+Entry CompareEntries(const QString& pwd, const QString& confirm)
+{
+    if (pwd.isEmpty() && confirm.isEmpty()) return Entry::Untouched;
+    if (pwd.trimmed().isEmpty()) return Entry::NoPassword;
+    if (confirm == pwd) return Entry::Same;
+    if (confirm.compare(pwd, Qt::CaseInsensitive) == 0) return Entry::CaseDiffers;
+    if (WithoutBlanks(confirm) == WithoutBlanks(pwd)) return Entry::BlanksDiffer;
+    if (confirm.isEmpty() || pwd.startsWith(confirm)) return Entry::Unfinished;
+    return Entry::Differs;
+}
+
+QString HintText(Entry e)
+{
+    switch (e) {
+    case Entry::Untouched: return QStringLiteral("대소문자와 공백도 구분합니다.");
+    case Entry::NoPassword: return QStringLiteral("사용할 암호를 먼저 입력하세요.");
+    case Entry::Unfinished: return QStringLiteral("같은 암호를 끝까지 재입력하세요.");
+    case Entry::CaseDiffers: return QStringLiteral("대소문자가 다릅니다.");
+    case Entry::BlanksDiffer: return QStringLiteral("공백이 다릅니다.");
+    case Entry::Differs: return QStringLiteral("두 암호가 다릅니다.");
+    case Entry::Same: return QStringLiteral("두 암호가 같습니다.");
+    }
+    return QString();
+}
+
+// Red for a difference that further typing cannot mend, green for equal entries, else the normal
+// text colour.
+QColor HintColor(Entry e, const QColor& normal)
+{
+    switch (e) {
+    case Entry::CaseDiffers:
+    case Entry::BlanksDiffer:
+    case Entry::Differs: return QColor(Qt::red);
+    case Entry::Same: return QColor(Qt::darkGreen);
+    default: return normal;
+    }
+}
+
+// The normal colour comes from the parent, as the label's own palette may hold the last state's.
+void ShowEntry(QLabel* hint, Entry e)
+{
+    const QColor normal = hint->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, HintColor(e, normal));
+    hint->setPalette(colours);
+    hint->setText(HintText(e));
+}
 }
 
 // Builds the widgets in code and gives object names to those that are looked up or styled by name.
@@ -66,7 +140,7 @@
     grid->addWidget(lblName, 1, 1);
     const QString captions[2] = {QStringLiteral("사용할 암호:"), QStringLiteral("암호 재입력:")};
     // Index 0 is the password and 1 its repetition; the handlers below rely on that order. The
-    // fields take grid rows 2 and 3, under number and name.
+    // fields take grid rows 2 and 3, under number and name; the line comparing them takes row 4.
     for (int i = 0; i < 2; ++i) {
         txtInput[i] = new ZRText(this);
         MakeCtlArrayMember(txtInput[i], QStringLiteral("txtInput"), i);
@@ -79,6 +153,24 @@
         // Enter or Down to the next field, Up to the previous one.
         connect(txtInput[i], &ZRText::KeyDown, this, [](int& key, int) { EnterToTab(key); });
     }
+    // Both fields show asterisks, so this line tells how the repetition compares. Each text is set
+    // once to find the widest: the window's size is fixed and has to hold any of them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    int hintWidth = 0;
+    for (Entry e : kEntries) {
+        hint->setText(HintText(e));
+        hintWidth = std::max(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    const auto showEntry = [this, hint] {
+        ShowEntry(hint, CompareEntries(txtInput[0]->Text(), txtInput[1]->Text()));
+    };
+    // A change of either field can make or break the match.
+    for (ZRText* field : txtInput) connect(field, &ZRText::Change, this, showEntry);
+    showEntry();
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     outer->addStretch();
@@ -152,8 +244,8 @@
 {
     using R = ETaxJoinLogic::Result;
     const R r = m_logic.Join(m_sCompSN, txtInput[0]->Text(), txtInput[1]->Text());
-    // Both password refusals return to the first field, as either one may be mistyped; other
-    // results leave the focus alone.
+    // Both password refusals return to the first field, as either one may be mistyped; the line
+    // under the fields still tells how they compare. Other results leave the focus alone.
     if (r == R::BlankPassword || r == R::Mismatch) txtInput[0]->setFocus();
     // Accepts for CheckFailed as well as Joined, so an accepted dialog means that the member row
     // was written, not that the password was verified.
